The menu look's tests draw it over black and look for pixels that differ from black. Dark paint therefore goes unseen: a black or shaded button background, a dark outline or a shadow around the caption would pass every one of them, although the look promises no background at all and a plain light grey or white caption. The checks on the caption's colour, position and shortening, and on the whole button, should also fail when the look puts down dark paint. What they already establish over black should stay established, and the look itself should not change.

The look under test promises two things: it paints no background at all, and it draws a fixed caption that is light grey normally and white under the mouse. The tests try to hold it to that by drawing into images and inspecting the pixels. The weak point is the surface they draw on, which is black in the caption, position and whole-button checks alike.

The helper captionOverBlack creates an RGB image with the clear flag set, so the image starts black, and then calls drawButtonText on it. The comment at the top of the file draws the conclusion that every brighter pixel is caption ink. That is correct, but the reverse does not hold: paint that is not brighter than black leaves no trace. Black over black is still black, and so is any translucent black.

The whole-button test has the same blind spot. It compares renderOver (menu.button, juce::Colours::black) with an image of the caption alone, which is also black underneath. It sets the button colour to red, so a background filled in that colour would be caught. A look that ignored the colour and darkened the button while pressed would still produce identical images.

A concrete case shows the gap. Suppose drawButtonBackground filled the button with black at half opacity. Over black, a pixel without ink goes from 0, 0, 0 to 0, 0, 0, so imagesMatch succeeds under the present lines. Over teal, which the library defines with no red and with 128 in green and blue, the same pixel drops to roughly 0, 64, 64. The expected image keeps 0, 128, 128 there, so the comparison fails at the first such pixel.

The remedy is therefore to keep black and to repeat the checks over colours on which darkening is visible. I want one short set of backdrops that the tests share: black, teal and deepskyblue. Each has a name for SCOPED_TRACE, so a failure says which surface revealed it. Two colours besides black are better than one, because paint that happened to match one of them would still show on the other.

The choice of colours is not arbitrary. brightestPixel picks the pixel with the highest red, and it identifies the caption's solid strokes only if the backdrop has less red than the caption. All three backdrops have zero red, so light grey and white ink both stand out in that channel exactly as they do over black. A white or yellow backdrop would break this, since its red is at least as high as that of either caption colour. The helper's comment speaks of ink over black, so it has to name the broader condition.

I considered replacing brightestPixel with a search for the pixel closest to the expected colour, which would allow any backdrop. That would weaken the present check, because the brightest pixel being exactly the caption colour also says that no pixel has more red than the caption. Restricting the backdrops keeps that statement and leaves the function's code alone.

For the caption helper, the simplest form takes the backdrop as a parameter and fills the image with it before calling drawButtonText. This is how renderOver already prepares its surface, so both sides of the whole-button comparison go through the same steps. With black passed in, the result is the same black surface as before, and the clear flag is no longer needed.

The colour test needs more than a change of surface. The brightest pixel says nothing about a shadow beside the strokes, even over teal, because a shadow is never the brightest thing in the image. What I can say about a clean caption is that antialiasing mixes two colours only, so every channel of every pixel must lie between the backdrop's value and the caption's value. A second helper can check this and name the first pixel that breaks the rule.

That range needs a small tolerance. Blending works in whole numbers, and where two glyphs of a script face overlap, the rounding can happen twice, so a channel may end up a step or two outside the exact range. I allow 3. This does not hide the faults I am after: a half-opaque black shadow on teal gives about 64 in green, while the lowest accepted value for a light grey caption is 125. On deepskyblue the blue channel starts above light grey, so the range also has to work when ink lowers a channel, and taking the minimum and maximum of both colours covers that.

For the position test I prefer to keep the measurement over black as it stands, including the comparison of the gap across widths. Then I require the ink rectangle over each backdrop to equal the one measured over black. A touched pixel gains red on all three surfaces, so a clean caption gives the same rectangle everywhere. Dark paint beyond the caption's bounds would enlarge the rectangle on teal and deepskyblue, and the equality would fail.

The shortening test compares the ink of a wide and a narrow button, and one surface is enough there. I move it to teal, where both caption ink and dark paint count as ink, so its bounds say more than they do over black. Its existing limits carry over unchanged, because light grey ink differs from teal wherever it differs from black.

In the whole-button test, the reference can use the caption helper instead of building its own image and Graphics. It still carries the text Menu and still draws with down false, so the existing reasoning about other text and pressed states holds. Each of the existing cases then runs over the three backdrops. I expect exact equality to hold on the colours as it does on black, since both images are filled opaquely and then receive the same caption.

All of this relies on the look really leaving the background alone, which its documentation states, and drawButtonBackground is probably empty. The look needs no change, and the font test is unaffected because it draws nothing. The shared set of backdrops is returned as a std::vector, so the file should include that header itself. Returning it from a function also builds the colours when a test runs, so they do not depend on the order in which static objects are initialised.

@@ -1,20 +1,36 @@
 /*
  * Checks MenuButtonLookAndFeel by drawing through it into images: the caption alone via
  * drawButtonText, the whole button via renderOver. MenuButton pairs a TextButton with the look and
- * detaches it on destruction, and captionOverBlack draws into a cleared RGB image, so every
- * brighter pixel is caption ink. The tests pin the caption colour to the highlight flag alone, its
- * right anchoring and shortening, a button that paints nothing but its caption, and the font.
+ * detaches it on destruction, and captionOver draws onto one of the backdrops: black, where every
+ * brighter pixel is caption ink, or a colour on which dark paint shows as well. The tests pin the
+ * caption colour to the highlight flag alone, its right anchoring and shortening, a button that
+ * paints nothing but its caption, and the font.
  */
 #include "panels/MenuButtonLookAndFeel.h"
 #include "tests/panels/PanelImages.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmarin::test
 {
 namespace
 {
     constexpr int buttonHeight = 50;
+
+    struct Backdrop { const char* name; juce::Colour colour; };
+
+    /** The surfaces to draw on. Black hides dark paint, the other two show it. None has any red, so
+        that brightestPixel finds the caption's ink on all of them. */
+    std::vector<Backdrop> backdrops()
+    {
+        return {
+            { "black", juce::Colours::black },
+            { "teal", juce::Colours::teal },
+            { "deep sky blue", juce::Colours::deepskyblue },
+        };
+    }
 
     /** A text button that draws with the menu look, as the editor's menu button does. */
     struct MenuButton
@@ -32,12 +48,12 @@
             button.setLookAndFeel (nullptr);
         }
 
-        /** Only the caption, drawn over black. */
-        juce::Image captionOverBlack (bool highlighted, bool down)
-        {
-            // The last argument clears the image, which for an RGB image means black.
-            juce::Image image (juce::Image::RGB, button.getWidth(), buttonHeight, true);
+        /** Only the caption, drawn over an opaque backdrop. */
+        juce::Image captionOver (juce::Colour backdrop, bool highlighted, bool down)
+        {
+            juce::Image image (juce::Image::RGB, button.getWidth(), buttonHeight, false);
             juce::Graphics g (image);
+            g.fillAll (backdrop);
             lookAndFeel.drawButtonText (g, button, highlighted, down);
             return image;
         }
@@ -50,14 +66,40 @@
     {
         juce::Colour brightest (juce::Colours::black);
 
-        // Keeps the pixel with the highest red; for grey or white ink over black that is the most
-        // fully covered pixel, and ties keep the first in scan order.
+        // Keeps the pixel with the highest red; for grey or white ink over a backdrop without red
+        // that is the most fully covered pixel, and ties keep the first in scan order.
         for (auto y = 0; y < image.getHeight(); ++y)
             for (auto x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getRed() > brightest.getRed())
                     brightest = image.getPixelAt (x, y);
 
         return brightest;
+    }
+
+    /** Succeeds when every pixel lies between the backdrop and the caption colour in each channel;
+        names the first pixel that does not. */
+    ::testing::AssertionResult isBlend (const juce::Image& image, juce::Colour backdrop, juce::Colour caption)
+    {
+        // Rounding, repeated where glyphs overlap, may push a channel slightly past either end.
+        const auto between = [] (int value, int a, int b)
+        {
+            return value >= juce::jmin (a, b) - 3 && value <= juce::jmax (a, b) + 3;
+        };
+
+        for (auto y = 0; y < image.getHeight(); ++y)
+        {
+            for (auto x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (! between (pixel.getRed(), backdrop.getRed(), caption.getRed())
+                    || ! between (pixel.getGreen(), backdrop.getGreen(), caption.getGreen())
+                    || ! between (pixel.getBlue(), backdrop.getBlue(), caption.getBlue()))
+                    return ::testing::AssertionFailure() << "foreign colour at " << x << ", " << y;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -78,8 +120,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("highlighted ") + (c.highlighted ? "yes" : "no") + ", down " + (c.down ? "yes" : "no"));
-        // The strokes are wide enough for fully covered pixels in the caption's own colour.
-        EXPECT_EQ (brightestPixel (menu.captionOverBlack (c.highlighted, c.down)), c.caption);
+
+        for (const auto& backdrop : backdrops())
+        {
+            SCOPED_TRACE (backdrop.name);
+            const auto image = menu.captionOver (backdrop.colour, c.highlighted, c.down);
+
+            // The strokes are wide enough for fully covered pixels in the caption's own colour.
+            EXPECT_EQ (brightestPixel (image), c.caption);
+            // A shadow or outline would bring in a colour from outside the range of the two.
+            EXPECT_TRUE (isBlend (image, backdrop.colour, c.caption));
+        }
     }
 }
 
@@ -94,7 +145,7 @@
         SCOPED_TRACE (width);
         MenuButton menu (width);
 
-        const auto ink = inkBounds (menu.captionOverBlack (false, false), juce::Colours::black);
+        const auto ink = inkBounds (menu.captionOver (juce::Colours::black, false, false), juce::Colours::black);
         ASSERT_TRUE (ink.has_value());
 
         // The gap is measured from the button's right edge and must be near 10 and identical at
@@ -105,6 +156,13 @@
         inkGap = gap;
 
         EXPECT_GE (ink->getX(), 0);
+
+        // Dark paint beyond the caption, unseen over black, would enlarge the box on the others.
+        for (const auto& backdrop : backdrops())
+        {
+            SCOPED_TRACE (backdrop.name);
+            EXPECT_EQ (inkBounds (menu.captionOver (backdrop.colour, false, false), backdrop.colour), ink);
+        }
     }
 }
 
@@ -113,8 +171,10 @@
     MenuButton wide (400);
     MenuButton narrow (60);
 
-    const auto fullInk = inkBounds (wide.captionOverBlack (false, false), juce::Colours::black);
-    const auto shortenedInk = inkBounds (narrow.captionOverBlack (false, false), juce::Colours::black);
+    // Over teal both the caption and any dark paint count as ink.
+    const auto backdrop = juce::Colours::teal;
+    const auto fullInk = inkBounds (wide.captionOver (backdrop, false, false), backdrop);
+    const auto shortenedInk = inkBounds (narrow.captionOver (backdrop, false, false), backdrop);
     ASSERT_TRUE (fullInk.has_value());
     ASSERT_TRUE (shortenedInk.has_value());
 
@@ -145,15 +205,15 @@
 
         // Nothing but the caption: no background, outline or pressed look, whatever the button's text.
         MenuButton reference (150);
-        juce::Image captionOnly (juce::Image::RGB, 150, buttonHeight, true);
-        {
-            juce::Graphics g (captionOnly);
+
+        for (const auto& backdrop : backdrops())
+        {
+            SCOPED_TRACE (backdrop.name);
             // The reference always carries the text Menu and draws with down false, so a button
             // with other text or a pressed state must still show just this caption.
-            reference.lookAndFeel.drawButtonText (g, reference.button, c.highlighted, false);
-        }
-
-        EXPECT_TRUE (imagesMatch (renderOver (menu.button, juce::Colours::black), captionOnly));
+            EXPECT_TRUE (imagesMatch (renderOver (menu.button, backdrop.colour),
+                                      reference.captionOver (backdrop.colour, c.highlighted, false)));
+        }
     }
 }
 
